The regular expression highlighter has no notion of PCRE's control verbs, such as `(*SKIP)`, `(*MARK:name)`, `(*:name)` or `(*LIMIT_MATCH=100)`. It colours the parenthesis as a group and the star as a quantifier, and it reads the verb's name and argument as ordinary pattern text. That misleads anyone who uses verbs in the find box.

Please show a well-formed verb as a single token in the Meta colour, without affecting group nesting. Something that starts like a verb but is malformed or not closed on its line should show as an error. A `(*` followed by neither a capital letter nor a colon should look as it does today.

`ScanGroupOpen` moves past the "(" and then asks one question about the next character, namely whether it is "?". A star gets no special treatment there, so "(*SKIP)" is handled as a plain group opener. The star and the letters after it are left for later calls of `Next`, which probably colour the star as a quantifier and the letters as plain text. The closing parenthesis then counts as a group close. In PCRE none of this is a group or a repetition, because the whole construct is one instruction to the matcher.

The argument of a verb makes this worse. In "(*MARK:a|b)" the bar belongs to the mark's name, yet it is probably coloured as an alternation bar today. An opening square bracket in a name probably starts a character class and spoils the colours after it. The text up to the closing parenthesis therefore has to be consumed in one step, and colouring only the star differently would not be enough.

`ScanGroupOpen` is the natural place for this, since it already holds the decision about what follows "(". I add the test before the "?" test and return from it early. That way a verb never reaches the code that deals with group depth, which matches the fact that it opens nothing. The kind is `tkMeta`, because a verb steers the match instead of matching text, much as an anchor does. A new token kind would need another attribute and a change to the class declaration, which is too much for something that fits an existing colour.

The branch is taken only when the star is followed by a capital letter or a colon. The colon is needed because "(*:name)" is the short form of a mark. Any other "(*", including "(*)" and one that ends the line, goes on to the existing code with `run_` just past the parenthesis, exactly where it stands now. PCRE2 also has lower-case forms that enclose a real subpattern. Those must not be swallowed up to the first ")", and the capital-letter test keeps them out.

`TakeThrough` takes everything up to and including ")" and returns false at the line end. A verb without its parenthesis, such as "(*SKIP", therefore becomes one error token that covers the rest of the line. When the parenthesis is found, a small helper checks the text between "(*" and ")". It accepts a name of capitals, digits and underscores, optionally followed by a colon and any argument, or by an equals sign and at least one digit. The short form needs something after its colon, so "(*:)" is an error.

I considered a table of known verb names, so that a misspelt verb would show as an error too. The set of names differs between PCRE releases, and I would still have to check which release the search uses. A stale table would mark valid patterns as wrong, which is worse than missing a typo, so I check only the form.

For "(*SKIP)" at position 0, the present code moves `run_` to 1, finds that "*" is not "?", and treats "(" as a group opener. With the new branch `TakeThrough` leaves `run_` at 7, the body starts at 2 and has length 4, the helper sees "SKIP", and the whole text is one `tkMeta` token. For "(*LIMIT_MATCH=x)" the name scan stops at the equals sign, the "x" fails the digit test, and all 16 characters form one `tkError` token.

The opening comment says that the depth rises at "(", so it needs a sentence about verbs, and the attribute table should mention the second use of "Meta". Tests should pin the token text and `TokenClass` for a bare name, a name with an argument, the short form and a numeric limit. They should also cover the error cases "(*SKIP", "(*SKIPx)" and "(*:)". One more case should put a verb inside a group, as in "(a(*F)|b)", and check that both outer parentheses keep the kind `tkGroup` and the bar keeps the kind one above it.

@@ -3,7 +3,8 @@
  * run_ and on the range state (open class, quoting, comment group), and each Scan helper moves
  * run_ past its token and sets kind_. Group depth rises at "(" and falls at ")", so GroupKind
  * gives each nesting level its own colour, and a stray ")" that takes the depth below zero shows
- * as an error. PrepareLine resets the per-line flags; RestoreState sets the range and also zeroes
+ * as an error. A control verb such as "(*SKIP)" or "(*MARK:name)" is a single token and leaves the
+ * depth alone. PrepareLine resets the per-line flags; RestoreState sets the range and also zeroes
  * the depth. At the end ScanLineEnd may yield one empty error token before finishing.
  */
 #include "ide/syntax/regex_syntax.h"
@@ -31,7 +32,8 @@
   toolkit::Color background;
 };
 
-// In creation order; plain text and the line's end share "Unknown".
+// In creation order; plain text and the line's end share "Unknown", and "Meta" serves both the
+// single-character metacharacters and the control verbs.
 constexpr AttributeDefaults kAttributes[] = {
     {u"Unknown", 0, 0x222222, toolkit::clNone},
     {u"Quoting", 0, 0xFFFFFF, 0x000000},
@@ -52,6 +54,23 @@
 bool IsDecimalDigit(Char c) { return c >= u'0' && c <= u'9'; }
 bool IsOctalDigit(Char c) { return c >= u'0' && c <= u'7'; }
 bool IsHexDigit(Char c) { return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+bool IsCapitalLetter(Char c) { return c >= u'A' && c <= u'Z'; }
+bool IsVerbNameChar(Char c) { return IsCapitalLetter(c) || IsDecimalDigit(c) || c == u'_'; }
+
+// Whether body, the text between "(*" and ")", has the form of a control verb: "NAME",
+// "NAME:argument", ":argument" or "NAME=digits". The name itself is not looked up, because the set
+// of verbs differs between PCRE releases.
+bool IsVerbBody(toolkit::StringView body) {
+  std::size_t nameLength = 0;
+  while (nameLength < body.size() && IsVerbNameChar(body[nameLength])) ++nameLength;
+  if (nameLength == body.size()) return !body.empty();
+  const toolkit::StringView argument = body.substr(nameLength + 1);
+  // Only the short form of a mark, "(*:argument)", cannot do without its argument.
+  if (body[nameLength] == u':') return nameLength > 0 || !argument.empty();
+  // A limit such as "(*LIMIT_MATCH=100)" takes a decimal number.
+  return body[nameLength] == u'=' && nameLength > 0 && !argument.empty() &&
+         std::all_of(argument.begin(), argument.end(), IsDecimalDigit);
+}
 
 }  // namespace
 
@@ -232,6 +251,18 @@
 
 void TRegexSyntax::ScanGroupOpen() {
   ++run_;
+  // "(*" before a capital letter or a colon starts a control verb. It takes its ")" with it and
+  // returns before the depth changes; any other "(*" is a group opener and a quantifier.
+  if (At(run_) == u'*' && (At(run_ + 1) == u':' || IsCapitalLetter(At(run_ + 1)))) {
+    const int body = run_ + 1;
+    // Without a ")" the error token covers the rest of the line.
+    const bool closed = TakeThrough(u')');
+    // The ")" stands at run_ - 1, just behind the body.
+    const bool wellFormed = closed && IsVerbBody(line_.substr(static_cast<std::size_t>(body),
+                                                              static_cast<std::size_t>(run_ - 1 - body)));
+    kind_ = wellFormed ? tkMeta : tkError;
+    return;
+  }
   bool complete = true;
   if (At(run_) == u'?') {
     ++run_;
